In the base settings window, the cache date picker and the days-back number drift apart. The picker takes its date from the number when the window opens, so typing a new number leaves the old date on display, and a date picked by hand is replaced at the next opening.

While the user works in either one, the other should follow. Picking today or a later day should be refused with a short message, and the picker should return to the number's date. A number too large to read should count as no number, and one reaching past the picker's range should give its lowest day. Opening the window should clear old messages.

The base settings window holds two controls for one setting: the text box `txtCacheTransDaysBack` and the picker `dtpCacheTransDaysBack`. The link between them is `SetDaysBack`, which reads the text with `Val`, subtracts that many days from today and puts the result in the picker. `SettingsBaseLogicalFormLoad` calls it with 1 January 1990 as the date to use when there is no number above 0. That happens on opening, and in the binding code I see the base window receiving its load step and its buttons, but nothing that reacts to a change in either control.

Two things follow for the user. If today is 15 June 2024 and the box holds 30, the window opens with 16 May 2024 in the picker. Typing 10 leaves 16 May on display, although the number now means 5 June. The other direction is worse: picking 5 June leaves 30 in the box, and the next opening computes 16 May again, so the choice disappears without a word.

I want each control to drive the other, but only when the user is the one changing it. Both `OnChange` events also fire when code sets a value, for example when a saved setting is restored. The picker's date is probably stored alongside the number, and a stored date gets older every day while the number stays the same. If restoring an old date rewrote the number, 30 could become 31 simply because a day had passed.

The toolkit already offers what I need to tell the two apart. `Form::Visible` says whether the window is shown, and `ActiveControl` says where the focus is. `UserType` takes the focus before it sets the text, so a typed number arrives with the text box active. I put that test in one small helper, `UserIsIn`, and both handlers return at once when it is false. The focus test alone would not be enough, because the active control may well survive hiding the window, so I check visibility too.

The same test stops the controls from chasing each other. When the user types, the picker's change event runs while the text box has the focus, so the picker's handler does nothing. When the user picks a date, the text box's event runs while the picker has the focus, and the typing handler does nothing. I considered a static busy flag instead, but it would need resetting on every path, including one left by an exception, and it would not recognise values set by other code.

One case still gets past the focus test: `SetDaysBack` running while the picker itself is active. This happens when a refused date is put back, and it can happen when the menu opens a window that is already on screen. I handle it by comparing the picked day with the date the number already stands for, and returning if they match. Without that comparison, a box holding text that is not a number would be filled with the thousands of days since 1990. It also keeps a text such as 30.7 as typed when the picker lands on the day it means.

Picking a date turns into a number by subtraction: today minus the whole day of the picker's value. I use `std::floor` because the picker's value is a date serial whose fraction is a time of day, and a stray time must not produce a fractional count. `CStr` then writes the number in plain form. With today at 15 June, picking 5 June puts 10 in the box, and the next opening gives 5 June again on the same day.

Today and later days need a decision. The number 0 already counts as no number, so writing 0 for today would make the next opening show 1 January 1990, and a negative number would do the same. Rather than store something that does not survive reopening, I refuse the pick. The picker goes back to the number's date and `lblMsg` says to pick a date before today. With 30 in the box, picking 20 June returns the picker to 16 May and leaves the 30 alone.

While typing, the date follows each keystroke. Entering 30 shows 12 June after the 3 and 16 May after the 0. An empty box, or a text without a number, shows 1 January 1990, the same date an opening gives in that situation. I give that date a single function, `NoDaysBackDate`, so that the live path and the opening path cannot drift apart.

Reading the number on every keystroke makes the extremes easier to reach. The present code casts the value to `long` before it compares the resulting date with the lowest day, and for a text like 1e20 the cast itself is out of range, so the comparison comes too late. I compare the number with the distance from the lowest day to today first, and cast only when it fits. 1e20 then gives 1 January of the year 100, as 9999999 does under both the present and the new code.

A number beyond a double is a separate matter, because `Val` raises an overflow error for it. Today that error comes out of opening the window, and with a live handler it would also come out of typing. I catch it around the `Val` call alone and treat the text as no number, so 1e999 shows 1 January 1990. Mapping it to the lowest day would be wrong for a negative number of that size, which also overflows. I fetch the text before the `try`, so a missing control is still reported.

The message label needs some care as well. An accepted change through either control clears it, since a note about a refused date, or about saved settings, is out of date once the number has changed. `SettingsBaseLogicalFormLoad` clears it too, because hiding the window probably leaves the caption as it was, and an old refusal should not greet the user. The visible consequence is that opening the window also clears an earlier confirmation of a save, which I think is right.

For callers, `SettingsBaseLogicalFormLoad` keeps its signature, still returns true and still sets the picker from the number, so ordinary numbers give the dates they give today. One narrow case remains: if other code restores the settings while the window is shown and the picker has the focus, a stored date would count as a pick. I accept that, as it needs both conditions at once. It still has to be checked that no other code assigns `OnChange` for these two controls, because the later assignment would win.

Tests should fix the clock with `os::SetClock` and show the window, then use `UserType` on the box and `MoveFocus` followed by `SetValue` on the picker. They should pin down 30 giving 16 May, a pick of 5 June giving 10, a refused 20 June with its message and an unchanged box, and an empty box giving 1 January 1990. They should also cover 1e20 and 1e999, a reopening that keeps the picked date, and a value set by code while the window is hidden, which must leave the other control alone.

@@ -1,7 +1,10 @@
 // The two settings windows (base settings and settings): their load steps,
-// buttons and close box, and the main window's menus and buttons that show
-// them and the other secondary windows.
+// buttons and close box, the days-back number and cache date picker that
+// follow each other, and the main window's menus and buttons that show the
+// two windows and the other secondary windows.
 #include "ui/settingswin.h"
+
+#include <cmath>
 
 #include "iif/listmap.h"
 #include "platform/os/os.h"
@@ -16,9 +19,19 @@
 namespace bp {
 namespace {
 
+// The two controls of the days-back setting (frmSettingsBase).
+constexpr const char* kDaysBackText = "txtCacheTransDaysBack";
+constexpr const char* kDaysBackPicker = "dtpCacheTransDaysBack";
+
 VbDate Today() {
   const os::LocalDateTime now = os::NowLocal();
   return DateSerial(now.year, now.month, now.day);
+}
+
+// True while the user works in that control of a window on the screen; a
+// value set by code (a load, a restored setting) is not the user's.
+bool UserIsIn(const Form& f, const Control& c) {
+  return f.Visible() && f.ActiveControl() == &c;
 }
 
 // Hides every tab whose caption begins with one of the prefixes (exact case).
@@ -31,15 +44,35 @@
 
 std::string LegalNotice() { return App().LegalCopyright; }
 
-// The cache date picker: today minus the days-back number (a text that is
-// not a number counts as 0). A date before the picker's range stays at its
-// lowest day.
+// What the cache date picker shows while there is no days-back number.
+VbDate NoDaysBackDate() { return DateSerial(1990, 1, 1); }
+
+// The days-back number. A text that is not a number, or a number too large
+// to read, counts as 0.
+double DaysBack() {
+  const std::string text = frmSettingsBase().Text(kDaysBackText).Text();
+  try {
+    return Val(text);
+  } catch (const VbError&) {
+    return 0;
+  }
+}
+
+// The date the days-back number stands for: today minus its whole days, or
+// `otherwise` without a number above 0. A date before the picker's range
+// stays at its lowest day.
+VbDate DaysBackDate(VbDate otherwise) {
+  const double days = DaysBack();
+  if (days <= 0) return otherwise;
+  // Compared before the subtraction: the number may not fit a long.
+  const VbDate lowest = DateSerial(100, 1, 1);
+  if (days >= static_cast<double>(Today()) - static_cast<double>(lowest)) return lowest;
+  return Today() - static_cast<long>(days);
+}
+
+// Puts the date of the days-back number in the cache date picker.
 void SetDaysBack(VbDate otherwise) {
-  Form& f = frmSettingsBase();
-  const double days = Val(f.Text("txtCacheTransDaysBack").Text());
-  VbDate when = days > 0 ? Today() - static_cast<long>(days) : otherwise;
-  if (when < DateSerial(100, 1, 1)) when = DateSerial(100, 1, 1);
-  f.Date("dtpCacheTransDaysBack").SetValue(when);
+  frmSettingsBase().Date(kDaysBackPicker).SetValue(DaysBackDate(otherwise));
 }
 
 void SettingsBaseLoad() {
@@ -79,6 +112,39 @@
   };
 }
 
+// The user changed the days-back number: the picker shows its date.
+void DaysBackTyped() {
+  Form& f = frmSettingsBase();
+  if (!UserIsIn(f, f.Text(kDaysBackText))) return;
+  f.Lbl("lblMsg").SetCaption("");
+  SetDaysBack(NoDaysBackDate());
+}
+
+// The user picked a date: the number becomes the days from it to today.
+// Today and later days have no such number (0 counts as none), so the picker
+// goes back to the number's date.
+void DaysBackPicked() {
+  Form& f = frmSettingsBase();
+  DatePicker& picker = f.Date(kDaysBackPicker);
+  if (!UserIsIn(f, picker)) return;
+  const double picked = std::floor(picker.Value());
+  // The number already stands for this date: its text stays as typed.
+  if (picked == static_cast<double>(DaysBackDate(NoDaysBackDate()))) return;
+  const double days = static_cast<double>(Today()) - picked;
+  if (days <= 0) {
+    SetDaysBack(NoDaysBackDate());
+    f.Lbl("lblMsg").SetCaption("Pick a date before today");
+    return;
+  }
+  f.Text(kDaysBackText).SetText(CStr(days));
+  f.Lbl("lblMsg").SetCaption("");
+}
+
+void BindDaysBack(Form& base) {
+  base.Text(kDaysBackText).OnChange = DaysBackTyped;
+  base.Date(kDaysBackPicker).OnChange = DaysBackPicked;
+}
+
 // The List Column Mapping window: its load fills the vendor heading lists
 // and then applies its section of the settings file; a close by the user
 // hides it, so what it holds stays for the next save.
@@ -109,7 +175,9 @@
 
 bool SettingsBaseLogicalFormLoad() {
   frmSettingsBase().Load();
-  SetDaysBack(DateSerial(1990, 1, 1));
+  // A message of an earlier showing does not greet the user.
+  frmSettingsBase().Lbl("lblMsg").SetCaption("");
+  SetDaysBack(NoDaysBackDate());
   return true;
 }
 
@@ -122,6 +190,7 @@
   Form& base = frmSettingsBase();
   base.OnLoad = SettingsBaseLoad;
   BindButtons(base, "frmSettingsBase", "cmdClose", "cmdReturn", "cmdSaveSettings");
+  BindDaysBack(base);
   Form& settings = frmSettings();
   settings.OnLoad = SettingsLoad;
   BindButtons(settings, "frmSettings", "cmdClose", "cmdQuit", "cmdSave");
